The report window tests click every person list and several progress reports, but they barely look at who is printed. A phone list, birthday list, roster or label sheet could drop or garble a name such as O'Brien and still pass. Label sheets are not checked for having one label per person. Bridge and Try-It progress never run, and badge and patch progress run in one form only. Make these tests confirm that the expected people and awards appear, and cover both forms of each progress report. PDFs kept from progress reports should carry the form number in their names.

The person-list test already asserts that the line "Scouts listed: 30" or "Adults listed: 10" appears exactly once on phone, birthday and roster lists. That pins the count the report claims, but not the people behind it. If a name lost its apostrophe, or a column printed the wrong field, the total would still be right and the test would pass.

The label test has a similar gap. It checks the number of sheets, checks that nothing is cut with an ellipsis, and measures each text against the edges of its label. All of these are statements about texts that exist. A label that is missing altogether contributes no text, so nothing fails.

The progress test is the weakest. It runs eight reports, and most of them only need to produce a preview and a PDF. Extra checks exist for the individual report with two Yes answers, for PrgTroopRpt(2) and for UnawardedByAward. The bridge and Try-It menus are not in the list at all, the badge report runs only in form 1 with No, and the patch report runs only in form 2. The window declares five such menu arrays, each with two entries, so half a dozen entries go unclicked.

The common need is a way to ask which of some wanted texts a document fails to print. I add missingFrom, which returns the wanted strings that no line contains. Comparing its result with an empty vector gives a useful failure: gtest prints the missing names instead of a bare false.

I match by containment rather than by whole line, unlike countOf. A list may print "O'Brien, Ann Marie" in one cell and a label may print the first name first, and I do not want the test to fix either layout. The last name is the stable part. The cost is that a name could also be found inside some unrelated text, which would weaken the check but could never make a correct report fail.

The expected names come from the same kLastNames array that the rows are built from. Scouts use all thirty names and the ten adults use the last ten, so lastNames returns either the whole array or its tail. For checks that depend on an award, scoutsByIdStep gives the scouts whose ID is a multiple of a step. It relies on IDs following insertion order from 1, which the award rows probably rely on too.

On the person lists I apply the name check only where the total line is already checked. Those reports state that they list all 30 or all 10 people, so every name must be there. Whether the email and vehicle lists leave out people without an address or a vehicle still has to be checked, so I make no claim about names there.

For labels I record the column and row of every text in a set for each sheet. The number of distinct positions is the number of labels used on that sheet. With 30 scouts on the two-column stock, the expected counts are 20 on the first sheet and 10 on the second. Today a run that prints only 29 labels still fills two sheets and passes; with the new count the second sheet gives 9 against 10 and fails.

Counting positions only makes sense if each position is a real one, and the row is not bounded today. Take a text at y = 15 pt with a height of 12 pt. 15 / 72 − 0.5 is about −0.29, so row becomes −1 and labelTop becomes −36 pt. The lower bound is then −31.5 pt and the upper bound is 31.5 pt, and the text's bottom edge at 27 pt satisfies both. The text sits in the top margin, outside any label, yet it passes. Requiring row to be at least 0 and below 10 rejects it. Ten rows follow from the stock: 30 labels in three columns, or 20 in two.

In the progress test I replace the plain list of runs with entries that also hold the scouts and awards each report must show. A chain of further conditions on the item name inside the loop would work too, but with fifteen runs the expectation reads better next to the run it belongs to. All five arrays now run in both forms with a Yes answer, and the existing No run of the badge report stays.

The answer matters for who can be expected. The existing heading check finds "Bridge to Junior" after a Yes, and the award data probably marks that bridge incomplete for every scout, so Yes appears to include incomplete awards. No probably restricts the report to completed ones. Only scouts with an even ID hold a completed badge, so for the No run I expect just those fifteen. That expectation holds whichever way No is read, because completed badges belong in both versions.

For the two unawarded reports I expect only every third scout and the Bronze Award. The present check of "Number to obtain: 10" already establishes that these ten scouts are counted. I do not assert that other scouts are absent, since some of them hold unawarded awards of other kinds.

Running both forms of each array makes the PDF name matter. At present "PrgBadgeRpt(2)" adds "-PrgBadgeRpt" to the template's stem, and "PrgBadgeRpt(1)" adds exactly the same. If both forms share a template, the second file overwrites the first, and someone keeping the PDFs for a look sees only one. Adding the digit gives "-PrgBadgeRpt1" and "-PrgBadgeRpt2", which differ whatever the stem is. The "-no" part stays in front of it, so the badge report's Yes and No runs remain apart too. Anyone who looks for a kept progress PDF under its old name has to expect the extra digit.

The checks already in these tests all remain: sheet counts, label edges, one page per scout, heading order and the count of ten. The badge report now runs in form 1 with both answers, so I also put the answer in the trace text; otherwise a failure would not say which of the two runs it came from.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/database.h"
@@ -188,6 +191,45 @@
     return count;
 }
 
+// The wanted texts that no line of the document contains, in the order given. A line may hold more than the
+// wanted text ("O'Brien, Ann Marie"), so the layout of a name does not matter here.
+std::vector<std::string> missingFrom(const report::Document& document,
+                                     const std::vector<std::string>& wanted) {
+    std::vector<std::string> lines;
+    for (const report::Page& page : document.pages) {
+        const std::vector<std::string> texts = report::pageTexts(page);
+        lines.insert(lines.end(), texts.begin(), texts.end());
+    }
+    std::vector<std::string> missing;
+    for (const std::string& text : wanted) {
+        const bool printed = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+        if (!printed) {
+            missing.push_back(text);
+        }
+    }
+    return missing;
+}
+
+// The last names of everyone the fixture adds for a mode: all thirty names for the scouts, the last ten of
+// them for the adults.
+std::vector<std::string> lastNames(ReportMode mode) {
+    const auto* const first =
+        mode == ReportMode::Scouts ? std::begin(kLastNames) : std::end(kLastNames) - 10;
+    return std::vector<std::string>(first, std::end(kLastNames));
+}
+
+// The last names of the scouts whose ID is a multiple of step. IDs follow the order the scouts were added
+// in, from 1, so the scout with ID 3 is kLastNames[2].
+std::vector<std::string> scoutsByIdStep(std::size_t step) {
+    std::vector<std::string> names;
+    for (std::size_t id = step; id <= std::size(kLastNames); id += step) {
+        names.push_back(kLastNames[id - 1]);
+    }
+    return names;
+}
+
 class ReportWindowPdf : public ::testing::Test {
   protected:
     // The sandbox member is constructed before this body runs. The QApplication must exist before
@@ -230,12 +272,12 @@
         EXPECT_EQ(sandbox.ui().previews().size(), before + 1) << r.item;
         const report::Preview& preview = sandbox.ui().previews().back();
         // The name comes from the report file's stem, plus "-no" after a No answer. A progress
-        // item then adds its name without the last three characters, so "PrgBadgeRpt(2)" adds
-        // "-PrgBadgeRpt".
+        // item then adds its name and index without the parentheses, so "PrgBadgeRpt(2)" adds
+        // "-PrgBadgeRpt2" and the two forms of one report never share a file.
         std::string name = std::filesystem::path(preview.settings.fileName).stem().string() +
                            (r.answer == forms::vbNo ? "-no" : "");
         if (r.item.ends_with(")")) {
-            name += "-" + r.item.substr(0, r.item.size() - 3);
+            name += "-" + r.item.substr(0, r.item.size() - 3) + r.item[r.item.size() - 2];
         }
         EXPECT_TRUE(report::writePdf(*preview.document,
                                      QString::fromStdString((pdfFolder / (name + ".pdf")).string()),
@@ -281,6 +323,8 @@
         EXPECT_FALSE(document.pages.empty());
         const std::string people = r.mode == ReportMode::Scouts ? "Scouts" : "Adults";
         if (r.item.starts_with("Phone") || r.item.starts_with("Birthday") || r.item.starts_with("Roster")) {
+            // Everyone counted in the total is also named, apostrophes included.
+            EXPECT_EQ(missingFrom(document, lastNames(r.mode)), std::vector<std::string>{});
             // Phone, birthday and roster lists print the total line exactly once.
             EXPECT_EQ(countOf(document, people + " listed: " + (r.mode == ReportMode::Scouts ? "30" : "10")),
                       1);
@@ -335,7 +379,14 @@
         const report::Document& document = run({s.mode, s.item, s.answer});
         ASSERT_EQ(document.pages.size(), s.pages);
         EXPECT_FALSE(anyTextCut(document));
+        const std::vector<std::string> people = lastNames(s.mode);
+        EXPECT_EQ(missingFrom(document, people), std::vector<std::string>{});
+        // Both stocks have ten rows: 30 labels in 3 columns or 20 in 2.
+        constexpr int rowsPerSheet = 10;
+        const std::size_t sheetHolds = static_cast<std::size_t>(s.across * rowsPerSheet);
+        std::size_t labelsLeft = people.size();
         for (const report::Page& page : document.pages) {
+            std::set<std::pair<int, int>> labelsUsed;  // column and row
             for (const report::TextBox& text : textsOf(page)) {
                 // Example: on Avery5160, a text at x = 100 pt gives 100 / 72 − 0.1875 = 1.20
                 // inches, and 1.20 / 2.75 = 0.44, so column 0 with its label's left edge at 13.5
@@ -346,6 +397,10 @@
                 // The row is the whole number of inches below the 0.5" top margin. Each label's
                 // top is 0.5" plus that many inches.
                 const double row = std::floor((text.y / kInch - 0.5));
+                // Text in the top or bottom margin of the sheet is on no label at all.
+                ASSERT_GE(row, 0) << text.text;
+                ASSERT_LT(row, rowsPerSheet) << text.text;
+                labelsUsed.emplace(column, static_cast<int>(row));
                 const double labelTop = (0.5 + row) * kInch;
                 // Each text edge must sit at least 1/16" inside its label. The 0.01 pt allowance
                 // absorbs rounding.
@@ -354,6 +409,11 @@
                 EXPECT_GE(text.y, labelTop + kInch / 16 - 0.01) << text.text;
                 EXPECT_LE(text.y + text.height, labelTop + kInch - kInch / 16 + 0.01) << text.text;
             }
+            // One label for each person, and a sheet is filled before the next one starts: 30 scouts on
+            // the two-column stock use 20 labels and then 10.
+            const std::size_t expected = std::min(labelsLeft, sheetHolds);
+            EXPECT_EQ(labelsUsed.size(), expected);
+            labelsLeft -= expected;
         }
     }
 }
@@ -361,19 +421,46 @@
 // The award rows from addAwards are added on top of the fixture's people.
 TEST_F(ReportWindowPdf, ProgressAndUnawardedReportsGroupAsAsked) {
     addAwards();
-    const std::vector<ListRun> runs = {
-        {ReportMode::Scouts, "PrgTroopRpt(1)", forms::vbYes},
-        {ReportMode::Scouts, "PrgTroopRpt(2)", forms::vbYes},
-        {ReportMode::Scouts, "PrgBadgeRpt(1)", forms::vbNo},
-        {ReportMode::Scouts, "PrgPatchRpt(2)", forms::vbYes},
-        {ReportMode::Scouts, "PrgIndividual", forms::vbYes, forms::vbYes},
-        {ReportMode::Scouts, "PrgIndividual", forms::vbNo, forms::vbNo},
-        {ReportMode::Scouts, "UnawardedByScout", 0},
-        {ReportMode::Scouts, "UnawardedByAward", 0},
+    // A run with the scouts and the awards its report has to print.
+    struct AwardRun {
+        ListRun list;
+        std::vector<std::string> scouts;
+        std::vector<std::string> awards;
     };
-    for (const ListRun& r : runs) {
-        SCOPED_TRACE(r.item);
+    const std::vector<std::string> everyone = lastNames(ReportMode::Scouts);
+    // Only scouts with an even ID hold a complete badge, and every third holds the Bronze Award.
+    const std::vector<std::string> badgeComplete = scoutsByIdStep(2);
+    const std::vector<std::string> bronzeHolders = scoutsByIdStep(3);
+    // Completed awards of every kind; the badge and the patch are both called Aerospace.
+    const std::vector<std::string> allKinds = {"Bridge to Brownie", "Animals", "Aerospace", "Bronze Award"};
+    const std::vector<std::string> bridges = {"Bridge to Brownie", "Bridge to Junior"};
+    const std::vector<std::string> tryIts = {"Animals", "Around the World", "Art to Wear"};
+    const std::vector<std::string> aerospace = {"Aerospace"};
+    const std::vector<std::string> bronze = {"Bronze Award"};
+    // Form 1 of a progress report is by scout, form 2 by award.
+    const std::vector<AwardRun> runs = {
+        {{ReportMode::Scouts, "PrgTroopRpt(1)", forms::vbYes}, everyone, allKinds},
+        {{ReportMode::Scouts, "PrgTroopRpt(2)", forms::vbYes}, everyone, allKinds},
+        {{ReportMode::Scouts, "PrgBridgeRpt(1)", forms::vbYes}, everyone, bridges},
+        {{ReportMode::Scouts, "PrgBridgeRpt(2)", forms::vbYes}, everyone, bridges},
+        {{ReportMode::Scouts, "PrgTryitRpt(1)", forms::vbYes}, everyone, tryIts},
+        {{ReportMode::Scouts, "PrgTryitRpt(2)", forms::vbYes}, everyone, tryIts},
+        {{ReportMode::Scouts, "PrgBadgeRpt(1)", forms::vbNo}, badgeComplete, aerospace},
+        {{ReportMode::Scouts, "PrgBadgeRpt(1)", forms::vbYes}, everyone, aerospace},
+        {{ReportMode::Scouts, "PrgBadgeRpt(2)", forms::vbYes}, everyone, aerospace},
+        {{ReportMode::Scouts, "PrgPatchRpt(1)", forms::vbYes}, everyone, aerospace},
+        {{ReportMode::Scouts, "PrgPatchRpt(2)", forms::vbYes}, everyone, aerospace},
+        {{ReportMode::Scouts, "PrgIndividual", forms::vbYes, forms::vbYes}, everyone, allKinds},
+        {{ReportMode::Scouts, "PrgIndividual", forms::vbNo, forms::vbNo}, everyone, allKinds},
+        {{ReportMode::Scouts, "UnawardedByScout", 0}, bronzeHolders, bronze},
+        {{ReportMode::Scouts, "UnawardedByAward", 0}, bronzeHolders, bronze},
+    };
+    for (const AwardRun& awardRun : runs) {
+        const ListRun& r = awardRun.list;
+        SCOPED_TRACE(r.item + " answer " + std::to_string(r.answer));
         const report::Document& document = run(r);
+        EXPECT_EQ(missingFrom(document, awardRun.scouts), std::vector<std::string>{});
+        EXPECT_EQ(missingFrom(document, awardRun.awards), std::vector<std::string>{});
         if (r.item == "PrgIndividual" && r.secondAnswer == forms::vbYes) {
             // With Yes to both questions, each of the 30 scouts gets a page of their own.
             EXPECT_EQ(document.pages.size(), 30u) << "one scout per page";
